The local server tests cover clients that misbehave or leave, but not connections that end because the service wants them to. The test service can only echo, so it cannot say goodbye and close, turn a client away on arrival, or drop one client while handling another. Cover those cases. Also check that queued output arrives before a requested close, that a freed place can be taken again without its old id reaching the newcomer, and that a server going away closes its client without a disconnect call and frees its name. Services rely on these promises. Existing checks stay as strict as they are.

The handler used by these tests, `EchoService`, does one thing with a line: it records it in `lines` and calls `server->send(id, "echo " + line)`. Its `connected` only inserts the id into `clients`. That is enough to show that a client is served, but a service built this way never decides to end a connection. Anything that depends on a handler acting from inside a callback is out of its reach.

The server's interface promises more than that. `drop` ends a connection at once, `closeAfterSending` ends it once the queued output is written, and handler calls may send to or drop any connection. These are the promises a real service leans on when it answers a quit request or turns somebody away, and they are also where reentrancy mistakes tend to sit, because the server's own loop is still running when the handler removes a connection.

I want the echo behaviour to remain the default, since `expectEcho` depends on it. So I give `EchoService` two optional callbacks, `onConnected` and `onLine`, each taking the connection id. When `onLine` is empty, the line is echoed exactly as now. When it is set, it replaces the echo, but the line is still recorded first, so a test can always ask what the service heard.

The alternative is a separate handler class for each scenario. The fixture's `startServer` passes its own `echo` member to the server, so each extra class would need its own server setup and its own record of clients and disconnects. Another option is to give certain words a special meaning inside `lineReceived`, but then the behaviour under test would be hidden away from the test that relies on it. A callback set in the test body keeps the cause next to the expectation.

The order inside `connected` matters. The id has to be inserted into `clients` before `onConnected` runs, because a callback that drops the client leads to `disconnected`, which erases that id. With the reverse order, the erase would find nothing and the later insert would leave a client in the record that no longer exists.

The fixture gains three small helpers. `expectLine` holds the read-and-compare half of `expectEcho`, which now calls it with `"echo " + text`, so the check is the same as before. `expectClosed` states that the client's next read ends in `Closed`. `onlyClient` pumps until exactly one client is recorded and returns its id, or 0 if none arrives in time. The server's ids start at 1, so 0 cannot be mistaken for a real client.

The first case is the goodbye. The client sends `"quit\nnever heard"` with one `sendLine`, so two lines are waiting together. With the present `EchoService`, the service records both lines, the client gets "echo quit" and "echo never heard", and the connection stays open. With `onLine` set to send "goodbye" and then call `closeAfterSending`, the client reads "goodbye" and then `Closed`. `lines` holds just "quit", because a connection that is closing takes no more input.

A short farewell probably fits into the kernel's socket buffer straight away, so it says little about waiting for output. The second case therefore queues eight lines of 60000 bytes before it asks for the close. With their newlines that is 480008 bytes, which is below the default pending bound of 1048576, so every `send` has to return true. Each line is also below the client's default bound of 65536 bytes.

On a usual Linux setup, 480008 bytes exceed what the kernel accepts in one go, so part of the output should still be in the server when `closeAfterSending` is called. If some machine has larger buffers, the expectations still hold and the test merely becomes weaker there. For that reason I do not assert that the client is still connected at that moment. Each line repeats a different letter, so lost or reordered output shows up in the comparison.

Dropping from inside callbacks gets two cases. In one, a client is already connected when `onConnected` is set to drop whoever arrives next. The newcomer must read `Closed`, one disconnect must be counted, and the earlier client must still be echoed. In the other, two clients have both sent a line before the server looks, and `onLine` drops everyone but the speaker. The server then has a ready descriptor for a connection that disappears while it is serving the first one.

I do not want the second of these cases to depend on which client is served first, as nothing in the interface promises an order. The test reads the answer from `lines.front()`: exactly one line must have been heard, and its sender must be the survivor. The callback drops from a copy of `echo.clients`, because `disconnected` erases from the original set during the loop. I also leave out a read on the dropped client here. Its line may still be unread when its socket closes, and on Linux that can surface as a connection reset rather than a plain end of file, which would be a different subject.

The connection limit deserves the opposite check to the refusal ones: a place must come back. With `maxConnections` at 1, the first client leaves by itself, the second is dropped by the service, and the third must be served. The ids matter too. A service may hold on to an id after its client has gone, so sending to the first id must return false while the second client is connected, and sending to the second id must return false as soon as it is dropped.

The last case is the server itself going away. The handler's contract says that `disconnected` comes once for every connection unless the server goes first, so after `server.reset()` the client must read `Closed` while `disconnects` is still 0. This read calls `readLine` directly with `kBoundMs`, because `reply` pumps through `server`, which is null by then. Starting a new server under the same name and being echoed by it shows that the name was released.

The waits that go through `reply` and `pumpUntil` use the fixture's existing bound, so a broken promise fails a test instead of hanging it. The loop over the large lines uses `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `expectLine` only leaves the helper, and seven further waits after the first failure would tell nobody anything. The comment at the top also has to mention how connections end, because that becomes one of the things these tests cover.

@@ -1,6 +1,7 @@
 // The local-socket service helper against real sockets in a private runtime
-// directory: who may connect, how names are taken, and how clients that
-// misbehave are bounded.
+// directory: who may connect, how names are taken, how clients that misbehave
+// are bounded, and how connections end when the service or its server ends
+// them.
 #include "platform/local_client.h"
 #include "platform/local_name_claim.h"
 #include "platform/local_server.h"
@@ -34,13 +35,21 @@
 constexpr int kBoundMs = 10000;
 constexpr uid_t kNobody = 65534;
 
-// Answers every line with "echo <line>" and keeps a record of its clients.
+// Answers every line with "echo <line>", unless a test sets onLine to do
+// something else, and keeps a record of its clients.
 class EchoService : public LocalServerHandler {
 public:
-    void connected(LocalConnectionId id) override { clients.insert(id); }
+    void connected(LocalConnectionId id) override {
+        clients.insert(id);
+        if (onConnected) onConnected(id);
+    }
     void lineReceived(LocalConnectionId id, const std::string &line) override {
         lines.push_back(line);
-        server->send(id, "echo " + line);
+        if (onLine) {
+            onLine(id);
+        } else {
+            server->send(id, "echo " + line);
+        }
     }
     void disconnected(LocalConnectionId id) override {
         clients.erase(id);
@@ -51,6 +60,8 @@
     std::set<LocalConnectionId> clients;
     std::vector<std::string> lines;
     int disconnects = 0;
+    std::function<void(LocalConnectionId)> onConnected; // after the client is recorded
+    std::function<void(LocalConnectionId)> onLine;      // instead of the echo
 };
 
 class LocalServerTest : public ::testing::Test {
@@ -85,12 +96,24 @@
         pumpUntil([&] { return (result = client.readLine(line, 0)) != LocalClient::Read::TimedOut; });
         return result;
     }
+    // The id of the one client connected; 0, which no client has, when there
+    // is none in time.
+    LocalConnectionId onlyClient() {
+        return pumpUntil([&] { return echo.clients.size() == 1; }) ? *echo.clients.begin() : 0;
+    }
+    void expectLine(LocalClient &client, const std::string &expected) {
+        std::string line;
+        ASSERT_EQ(reply(client, line), LocalClient::Read::Line);
+        EXPECT_EQ(line, expected);
+    }
+    void expectClosed(LocalClient &client) {
+        std::string line;
+        EXPECT_EQ(reply(client, line), LocalClient::Read::Closed);
+    }
     // The client is served: what it sends comes back.
     void expectEcho(LocalClient &client, const std::string &text) {
         ASSERT_TRUE(client.sendLine(text));
-        std::string line;
-        ASSERT_EQ(reply(client, line), LocalClient::Read::Line);
-        EXPECT_EQ(line, "echo " + text);
+        expectLine(client, "echo " + text);
     }
 
     kvtest::TempDir runtime;
@@ -164,6 +187,39 @@
     ASSERT_EQ(reply(client, line), LocalClient::Read::Line);
     EXPECT_EQ(line, "echo last words");
     EXPECT_EQ(reply(client, line), LocalClient::Read::Closed);
+    EXPECT_EQ(echo.disconnects, 1);
+}
+
+TEST_F(LocalServerTest, AServiceMaySayGoodbyeAndClose) {
+    startServer();
+    echo.onLine = [&](LocalConnectionId id) {
+        server->send(id, "goodbye");
+        server->closeAfterSending(id);
+    };
+    LocalClient client("service");
+    ASSERT_TRUE(client.sendLine("quit\nnever heard")); // two lines at once
+    expectLine(client, "goodbye");
+    expectClosed(client);
+    EXPECT_EQ(echo.lines, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(echo.clients.empty());
+    EXPECT_EQ(echo.disconnects, 1);
+}
+
+TEST_F(LocalServerTest, QueuedOutputGoesOutBeforeTheConnectionCloses) {
+    startServer();
+    LocalClient client("service");
+    const LocalConnectionId id = onlyClient();
+    ASSERT_NE(id, 0u);
+    // Together more than the kernel usually takes at once, but within the
+    // server's bound; each line is within the client's.
+    const std::size_t lineBytes = 60000;
+    const std::string letters = "abcdefgh";
+    for (const char letter : letters) ASSERT_TRUE(server->send(id, std::string(lineBytes, letter)));
+    server->closeAfterSending(id);
+    for (const char letter : letters) {
+        ASSERT_NO_FATAL_FAILURE(expectLine(client, std::string(lineBytes, letter)));
+    }
+    expectClosed(client);
     EXPECT_EQ(echo.disconnects, 1);
 }
 
@@ -282,6 +338,61 @@
     expectEcho(first, "one");
 }
 
+TEST_F(LocalServerTest, APlaceIsFreeAgainOnceItsClientIsGone) {
+    startServer({.maxConnections = 1});
+    auto first = std::make_unique<LocalClient>("service");
+    const LocalConnectionId firstId = onlyClient();
+    ASSERT_NE(firstId, 0u);
+    first.reset(); // the client leaves by itself
+    ASSERT_TRUE(pumpUntil([&] { return echo.clients.empty(); }));
+
+    LocalClient second("service");
+    const LocalConnectionId secondId = onlyClient();
+    ASSERT_NE(secondId, 0u);
+    EXPECT_FALSE(server->send(firstId, "for the first")) << "an old id reached a new client";
+    server->drop(secondId); // the service ends it
+    EXPECT_FALSE(server->send(secondId, "too late"));
+    expectClosed(second);
+    EXPECT_EQ(echo.disconnects, 2);
+
+    LocalClient third("service");
+    expectEcho(third, "three");
+}
+
+TEST_F(LocalServerTest, AClientDroppedOnArrivalLeavesTheOtherServed) {
+    startServer();
+    LocalClient welcome("service");
+    ASSERT_NE(onlyClient(), 0u);
+    echo.onConnected = [&](LocalConnectionId id) { server->drop(id); };
+    LocalClient unwelcome("service");
+    expectClosed(unwelcome);
+    EXPECT_EQ(echo.clients.size(), 1u);
+    EXPECT_EQ(echo.disconnects, 1);
+    expectEcho(welcome, "still here");
+}
+
+TEST_F(LocalServerTest, AClientDroppedWhileAnotherIsServedIsNotHeard) {
+    startServer();
+    LocalClient left("service");
+    LocalClient right("service");
+    ASSERT_TRUE(pumpUntil([&] { return echo.clients.size() == 2; }));
+    // Both lines wait when the server looks; the first one it takes costs the
+    // other client its connection.
+    echo.onLine = [&](LocalConnectionId speaker) {
+        std::set<LocalConnectionId> others = echo.clients;
+        others.erase(speaker);
+        for (const LocalConnectionId id : others) server->drop(id);
+    };
+    ASSERT_TRUE(left.sendLine("left"));
+    ASSERT_TRUE(right.sendLine("right"));
+    ASSERT_TRUE(pumpUntil([&] { return echo.disconnects == 1; }));
+    ASSERT_EQ(echo.lines.size(), 1u);
+    EXPECT_EQ(echo.clients.size(), 1u);
+
+    echo.onLine = nullptr;
+    expectEcho(echo.lines.front() == "left" ? left : right, "alone");
+}
+
 TEST_F(LocalServerTest, AClientTurnedAwayHearsWhyWhenTheServiceSaysSo) {
     startServer({.maxConnections = 1, .refusal = "busy"});
     LocalClient first("service");
@@ -292,6 +403,20 @@
     EXPECT_EQ(line, "busy");
     EXPECT_EQ(reply(second, line), LocalClient::Read::Closed);
     EXPECT_EQ(echo.clients.size(), 1u);
+}
+
+TEST_F(LocalServerTest, AServerThatGoesAwayClosesItsClientAndFreesItsName) {
+    startServer();
+    LocalClient client("service");
+    expectEcho(client, "before");
+    server.reset();
+    std::string line;
+    EXPECT_EQ(client.readLine(line, kBoundMs), LocalClient::Read::Closed);
+    EXPECT_EQ(echo.disconnects, 0) << "the handler is not called once its server goes";
+
+    startServer();
+    LocalClient next("service");
+    expectEcho(next, "after");
 }
 
 TEST_F(LocalServerTest, NothingListeningMeansNoClient) {
